Replaying a journal can leave the wrong cells on the map. When an undo or redo in the journal does not match the session's history, the replay still takes back whatever step is newest, then writes the recorded cells over that result. Two undos that both reach behind a save therefore bring back what the first one removed. A step made of several parts also stays half written when a later part is refused. Such moves should write their cells on the map as the previous record left it, and a refused step's earlier parts should be taken back, so that recovery gives the user the map they had.

`replayMove` makes the recorded move on the session's own history first, and afterwards asks `documentHoldsRecord` whether the map now holds what the journal says. If it does, the replay is done. If it does not, `replayParts` writes the recorded cells as a step. The order is the problem: by the time the mismatch is noticed, the session may already have taken back a step the journal never mentioned, and nothing puts that step back before the cells are written.

When the history has nothing to undo, this does no harm, because the failed move changes nothing. That covers the first undo that reaches behind a save. However, the fallback then leaves a step of its own on the history, and the next undo behind the save finds that step and takes it back.

Take two cells, a and b, both 0 at first. One step sets a to 1, a second sets b to 2, the map is saved, and the user undoes twice. The journal holds two moves: b becomes 0, then a becomes 0. Today the first move finds an empty history, so b = 0 is written as a step. The second move calls `session.undoStep()`, which takes that step back and makes b 2 again. Cell a is still 1, so the check fails and a = 0 is written. The replay ends with a = 0 and b = 2 and reports no refusal, although the user had 0 in both cells.

The fix is to return to where the history stood before the move, and only then write the parts. The undo record count is a good measure of that place. `UndoList` keeps its records in one line, and undo and redo only move the boundary between the two sides, so the same count with the same records means the same map. In the example the count is 1 before the second move and 0 after the mistaken undo. `returnTo` redoes that step, the count is 1 again with b = 0, and a = 0 is written on top. Both cells end at 0, and two undos bring back the saved map.

Calling the opposite move once is not enough, because undoing single cells can leave a step split. Suppose a step has three records and one is already taken back, so the count is 2. A mistaken single-cell undo makes it 1, but `redoStep` puts back everything that was taken back of that step and makes it 3. `returnTo` therefore goes on with `undoLast` until the count is 2. In the other direction it undoes whole steps first, which spares a large step one notice per cell, and if that goes past the place it redoes the step and trims it in the same way.

I also considered refusing to undo any step that the fallback wrote. That would need a boundary kept across records, and it would change journals that replay well today: an undo after a redo behind the save can rightly take back the step the redo's fallback wrote. Keeping the present attempt and its check leaves each accepted move as it is, and only the mismatch path changes. The check still judges by the cells the record names, so a mistaken move that happens to satisfy them is accepted as before.

The same helper serves the other half of the problem. Size changes are steps of their own and the cells between them are one step, so one recorded step can become several steps of the session. If a step writes cells and then changes the side, and there is no memory for the new side, the cells stay on the map today although the record was refused and is not counted in `steps`. I rename the writing loop to `writeParts` and let `replayParts` note the place, run the loop, and return to the place on a refusal. The map then stands where the last counted record left it. The parts taken back remain available to redo, which a user could notice.

Returning can itself fail, because undoing or redoing a size change needs memory. The history then reports `Outcome::Nothing` and the count does not move, so each loop stops on that outcome instead of spinning. `returnTo` compares the count at the end and answers with `reasons::JournalMemory` and the side it could not reach. In `replayMove` that reason ends the replay, since writing on the wrong map is the very fault I am removing. In `replayParts` I keep the original refusal, because that is what stopped the record.

For callers, `replayJournal` keeps its signature and result. The recovery prompt and the tests read `steps` and `reason`, and neither changes meaning. The session sends a few more history notices when a mistaken move is put back. If something journals the session during a replay, it would probably record that extra undo and redo as a pair that cancels out, but this should be checked.

A test should save after two steps on different cells, undo both, replay the journal on a freshly opened map and compare every cell, then undo twice and expect the saved map. A second test should do the same with single-cell undos after a fallback step of several cells, to cover the split step. A third should replay a step whose first part fits and whose part after a size change names a cell beyond the new side, and expect the reason to be set, `steps` to leave the record out, and the map's side and cells to be as they were before it.

@@ -1,10 +1,16 @@
-// Replaying an edit journal through the session's public operations.
+// Replaying an edit journal through the session's public operations. Each
+// record is replayed on the map as the record before it left it: a move of the
+// history that proves to be another one is taken back first.
 #include "session/JournalReplay.h"
 
 #include "edit/CellEditor.h"
 #include "journal/JournalReasons.h"
 #include "journal/JournalRecord.h"
 #include "session/EditorSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,39 @@
     return refused;
 }
 
-// A step's or a fallen-back move's parts: size changes are steps of their
-// own, the cells between them one step.
-Reason replayParts(EditorSession &session, const std::vector<JournalRecord> &parts)
+// Where the session's history stands: the number of its undo records, which
+// undo and redo move, and the map's side there.
+struct HistoryPlace {
+    std::size_t undoRecords = 0;
+    std::uint32_t side = 0;
+};
+
+HistoryPlace placeOf(const EditorSession &session)
+{
+    return {session.undoList().count(), session.document().mapSize};
+}
+
+// Undoes and redoes until the history, and the map with it, is back at the
+// place; the reason it cannot be (a size change without memory), or none.
+Reason returnTo(EditorSession &session, const HistoryPlace &place)
+{
+    const auto beyond = [&] { return session.undoList().count() > place.undoRecords; };
+    while (beyond() && session.undoStep().outcome != UndoStep::Outcome::Nothing) {
+    }
+    // The place may lie inside a step, some of its cells having been taken
+    // back one by one: redo makes the step whole, then it is trimmed again.
+    if (session.undoList().count() < place.undoRecords)
+        session.redoStep();
+    while (beyond() && session.undoLast().outcome != UndoStep::Outcome::Nothing) {
+    }
+    if (session.undoList().count() != place.undoRecords)
+        return {reasons::JournalMemory, {place.side}};
+    return {};
+}
+
+// Writes the parts up to the first one refused: size changes are steps of
+// their own, the cells between them one step.
+Reason writeParts(EditorSession &session, const std::vector<JournalRecord> &parts)
 {
     std::size_t next = 0;
     while (next < parts.size()) {
@@ -43,8 +79,20 @@
     return {};
 }
 
+// A step's or a fallen-back move's parts; when one is refused, those written
+// before it are taken back.
+Reason replayParts(EditorSession &session, const std::vector<JournalRecord> &parts)
+{
+    const HistoryPlace before = placeOf(session);
+    Reason refused = writeParts(session, parts);
+    if (!refused.isEmpty())
+        returnTo(session, before);
+    return refused;
+}
+
 Reason replayMove(EditorSession &session, const JournalRecord &record)
 {
+    const HistoryPlace before = placeOf(session);
     switch (record.move) {
     case JournalRecord::Move::UndoStep:
         session.undoStep();
@@ -57,10 +105,12 @@
         break;
     }
     // The history moved as it did when the journal was written, unless it
-    // holds other steps than the journal says: then the cells the move wrote
-    // are written as a step.
+    // holds other steps than the journal says: then what it moved is put back
+    // and the cells the move wrote are written as a step.
     if (documentHoldsRecord(session.document(), record))
         return {};
+    if (Reason reason = returnTo(session, before); !reason.isEmpty())
+        return reason;
     return replayParts(session, record.parts);
 }
 
@@ -88,6 +138,7 @@
             replay.why = replayAsStep(session, record);
             break;
         }
+        // A refused record is not counted in steps.
         if (!replay.why.isEmpty())
             break;
     }
